`ToUtf8` is documented as never failing, yet it throws `std::runtime_error` for any non-ASCII text when the system cannot open the CP936 conversion, for instance on a stripped-down glibc install. Text that is only meant for display should not bring its caller down. In that situation `ToUtf8` should keep the ASCII part readable and show one U+FFFD for each other character. `FromUtf8` must still refuse with an exception that can be caught as `std::runtime_error`, because its result may be stored, but the message should also give the system's reason. Results where the conversion is available must not change.

The header promises that `ToUtf8` is for display, that every byte or pair that does not decode becomes U+FFFD, and that it never fails. The present code keeps that promise for bad input but not for a bad environment. The `Converter` constructor calls `iconv_open` and throws `std::runtime_error` when the result is `(iconv_t)-1`. `ToUtf8` fetches its converter through `toUtf8Converter()`, so the exception passes straight through to whoever wanted to show a string.

`iconv_open` can really fail here. glibc normally loads the GBK family from separate conversion modules, and small system images often leave those modules out. The call can also fail because memory or file descriptors have run short. Pure ASCII text hides the problem, because `isAscii` returns before any converter is touched. The failure therefore appears only with the first Chinese name, which makes it a surprise for the caller.

The callers make this matter. `FromCp936` builds a `QString` from `ToUtf8`, and the ini listing and the controller configuration also pass their strings through it. None of these places is a sensible one to handle a missing codec, and an exception that escapes from a user-interface event handler probably ends the program. A row with replacement characters is far more useful than no window at all.

The cause is that `Converter` treats opening as part of construction, so its only way to report failure is to throw. The two directions need different answers to the same failure, and the constructor cannot know which one applies. I want opening to be a separate step that reports success or failure, with the decision left to `ToUtf8` and `FromUtf8`. The constructor then only stores the two charset names, and `Open()` does the work on demand.

Catching the exception inside `ToUtf8` would be shorter. However, a `catch` for `std::runtime_error` around the fetch would use an exception for an expected condition, and it would throw and catch once per displayed non-ASCII string for as long as the conversion is missing. A `bool` from `Open()` states the same thing plainly and leaves nothing to unwind.

I also considered trying another charset name such as GBK when CP936 is refused. In glibc the two names probably lead to the same module, so a second attempt would fail for the same reason. In other iconv implementations the tables behind these names can differ in a few characters, and I do not want displayed text to depend on which name happened to open. A built-in mapping table would solve the problem completely, but it is far too large for a rare fallback.

The fallback therefore follows the rule that the header already states. ASCII bytes are copied as they are, and every other character becomes one U+FFFD. `CharLength` decides what counts as a character, exactly as the existing error path in `ToUtf8` does. To keep the two paths from drifting apart, I put the step that appends U+FFFD and returns the number of bytes to skip into one helper, `appendReplacement`, and use it in both the decoding loop and `replaceNonAscii`.

Take the bytes B7 41 5A on a system without the conversion. Today `ToUtf8` throws with the text "iconv_open failed for CP936". With the new behaviour, B7 is a lead byte and 41 is a valid trail byte, so the pair becomes one U+FFFD, and 5A is copied as Z. The result is the four bytes EF BF BD 5A. The 41 must not appear as a letter A, which is why the fallback has to step by character and cannot simply test each byte.

Damaged input behaves sensibly too. For B7 20, the space is not a trail byte, so `CharLength` gives 1. The lead byte alone becomes U+FFFD and the space is kept. A lone lead byte at the end of the text also has length 1, so the loop in `replaceNonAscii` always advances and never reads past the end of the view.

`FromUtf8` must not receive the same treatment. Its output goes into ini files and other stored data, for example when the controller configuration writes an address, and a '?' written there destroys the user's text. A caller that passes no `lossless` pointer would never learn of it. Refusing is the right answer, so it continues to throw for non-ASCII text when the conversion cannot be opened.

Since that exception is now the only one that reports the missing conversion, it should say why. At present the message is the same whether the conversion does not exist or file descriptors have run out. I keep the `errno` from `iconv_open` and throw `std::system_error` with the existing text as its prefix. That class derives from `std::runtime_error`, so existing handlers still match. For the UTF-8 bytes E4 B8 AD and an `EINVAL` refusal, the message grows from "iconv_open failed for CP936" to that text followed by a colon and the system's description of `EINVAL`.

A refusal should not be remembered as final. Today, a throwing constructor leaves the `thread_local` object uninitialized, so the next call tries again, and a temporary shortage heals by itself. With a constructor that always succeeds, this retry has to be explicit, so `Open()` calls `iconv_open` again whenever the descriptor is not open. The price is one failed attempt per non-ASCII string on a system without the conversion, and I accept that in return for recovery.

Two details follow from allowing a closed `Converter`. The destructor may call `iconv_close` only on an open descriptor, because the object now exists even after a refusal. `Convert` also gains a precondition that the descriptor is open, which its comment should state. Both public functions call `Open()` before they reach `Convert`, and they do so before reserving any output, so a refusal costs no allocation for the normal path's buffer.

Where the conversion is available, nothing should differ: the same charset names are opened, the loop stops on the same errors, and the same number of bytes is skipped, so the present tests for valid and damaged text should pin that down. The fallback is harder to reach from a test, since it depends on the environment. A separate process whose iconv cannot find its modules could check B7 41 5A and B7 20 against the results above, and check that `FromUtf8` still throws something catchable as `std::runtime_error`. ASCII text should pass through both functions there as well, because that early return stays ahead of `Open()`.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace cp936 {
 namespace {
@@ -12,18 +12,37 @@
 
 // One descriptor per thread and direction: iconv descriptors carry state and
 // must not be shared between threads. Each use starts from the initial state.
+// The descriptor is opened on demand, and that can fail where the system has
+// no CP936 conversion installed; the user of the class decides what a failure
+// means.
 class Converter {
  public:
-  Converter(const char *to, const char *from) : cd_(::iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed for CP936");
-  }
-  ~Converter() { ::iconv_close(cd_); }
+  Converter(const char *to, const char *from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(cd_);
+  }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
+  // Makes the descriptor ready for Convert. Returns false when the system
+  // refuses it. A refusal is not final: memory or file descriptors may have
+  // run short, so the next call tries again.
+  bool Open() {
+    if (isOpen()) return true;
+    cd_ = ::iconv_open(to_, from_);
+    if (isOpen()) return true;
+    openError_ = errno;
+    return false;
+  }
+
+  // Throws the refusal that Open met last, with the system's reason.
+  [[noreturn]] void ThrowOpenError() const {
+    throw std::system_error(openError_, std::generic_category(), "iconv_open failed for CP936");
+  }
+
   // Converts as much of [*in, *in + *inLeft) as it can into out. Returns 0 on
   // success or the errno that stopped it (EILSEQ, EINVAL); *in and *inLeft
-  // are advanced past what was converted.
+  // are advanced past what was converted. Open must have returned true before.
   int Convert(const char **in, size_t *inLeft, std::string &out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[1024];
@@ -40,7 +59,12 @@
   }
 
  private:
-  iconv_t cd_;
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char *to_;
+  const char *from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  int openError_ = 0;
 };
 
 Converter &toUtf8Converter() {
@@ -53,10 +77,37 @@
   return c;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   return true;
+}
+
+// Appends one U+FFFD for the character at bytes[i] and returns how many bytes
+// that character takes: two for a pair, one for anything else.
+size_t appendReplacement(std::string_view bytes, size_t i, std::string &out) {
+  out.append(kReplacementUtf8);
+  return CharLength(bytes, i);
+}
+
+// What ToUtf8 gives when the system cannot convert CP936 at all: ASCII stays
+// readable and every other character becomes one U+FFFD. Steps by character,
+// since the trail byte of a pair may look like an ASCII letter.
+std::string replaceNonAscii(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (isAsciiByte(bytes[i])) {
+      out.push_back(bytes[i]);
+      ++i;
+    } else {
+      i += appendReplacement(bytes, i, out);
+    }
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a stray byte.
@@ -71,17 +122,18 @@
 
 std::string ToUtf8(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
+  Converter &conv = toUtf8Converter();
+  // Only for display, so a missing conversion must not stop the caller.
+  if (!conv.Open()) return replaceNonAscii(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   const char *in = bytes.data();
   size_t left = bytes.size();
-  Converter &conv = toUtf8Converter();
   while (left > 0) {
     if (conv.Convert(&in, &left, out) == 0) break;
     // Undecodable: a user-defined pair counts as one character, anything
     // else as one byte.
-    size_t skip = CharLength(std::string_view(in, left), 0);
-    out.append(kReplacementUtf8);
+    size_t skip = appendReplacement(std::string_view(in, left), 0, out);
     in += skip;
     left -= skip;
   }
@@ -91,11 +143,13 @@
 std::string FromUtf8(std::string_view utf8, bool *lossless) {
   if (lossless) *lossless = true;
   if (isAscii(utf8)) return std::string(utf8);
+  Converter &conv = fromUtf8Converter();
+  // The result may be stored: refuse rather than turn all the text into '?'.
+  if (!conv.Open()) conv.ThrowOpenError();
   std::string out;
   out.reserve(utf8.size());
   const char *in = utf8.data();
   size_t left = utf8.size();
-  Converter &conv = fromUtf8Converter();
   while (left > 0) {
     if (conv.Convert(&in, &left, out) == 0) break;
     if (lossless) *lossless = false;
